When an FBX 6 file is read, connections that name a model but mean its attribute can vanish without a word. A property connection is dropped if the named property belongs to the model's attribute, for example its light or camera, and not to the node itself. A deformer is dropped if its connection comes before the one that brings the model's geometry, or if that geometry is not the model's default attribute. Such connections should arrive in the scene wherever they stand in the file, so that skinning and driven settings survive an import. Connections that already work must keep their order and result.

The "Connect" records of a file name objects by their prefixed names, and `ReadConnections` passes each record to `Connect` as soon as it is read. A model record stands for two objects in the scene, the `KFbxNode` and the attribute it carries. A connection can therefore name the model and mean something that only the attribute has. The present code handles that poorly in two ways.

The first is in `Connect`. For "OP", "PO" and "PP" it calls `FindProperty` on the object that the name leads to, and on nothing else. If that object is a node and the property is one of its attribute's, `IsValid()` is false and the connection is skipped. The reader already knows about this pairing elsewhere: `ReadProperties` is declared to put a model's values on the node, and on a second object, its attribute, for names the node does not have. Values therefore reach the attribute, while connections to the same names do not.

The second is in `ConnectObjects`. When a deformer is linked to a node, the code takes `GetNodeAttribute()`, tests whether it is a `KFbxGeometry`, and returns either way. If the node has no geometry at that moment, the deformer is forgotten. A later connection in the same file may well attach the geometry, since the next branch of the same function accepts a `KFbxNodeAttribute` as a source. The result then depends on which of the two records comes first.

There is a related case in that branch. When the node already has an attribute, the new one goes through `AddNodeAttribute`, so the geometry becomes an additional attribute. The deformer test only looks at the default attribute, so it misses this geometry even when the records come in the convenient order.

As an example, take a record "OP" with the names "Texture::Pattern", "Model::Lamp" and "Intensity", where the light attribute has a property called Intensity and the node has none. Today `owner->FindProperty("Intensity")` is asked of the node, gives an invalid property, and nothing is connected. With the new lookup, `PropertyHolder` asks the node first, then its attributes, and returns the light. The texture then becomes a source of the light's property.

As a second example, take "OO" from "Deformer::Skin" to "Model::Body", followed by "OO" from "Geometry::Body" to "Model::Body", where the model starts without an attribute. Today the first record finds a null geometry and returns, and the second sets the geometry, which ends up without a skin. With the new order the first record is set aside, the second sets the attribute, and the skin is added once the loop has finished.

The lookup itself is simple. A helper walks the node's attributes with the default one first, and two small functions use it: one finds the geometry, the other finds the object that has a given property. Asking the node before its attributes matters, because every property connection that works today finds its property on the named object, and it must keep finding it there even if an attribute has a property of the same name.

For the ordering problem I considered making all the attribute connections first and everything else afterwards. That would need either two passes over the records or a store of all of them, and it would reorder connections that work today. The order in which sources are connected can matter, for instance for materials and textures that are matched by position. I prefer to hold back only the connections that cannot succeed yet and to make them after the others. Apart from the cases that `Connect` ignores anyway, a held connection is one that today would have been dropped.

The decision to hold a record is a lambda in `ReadConnections`, since it needs `Find`, and `Connect` returns nothing that could report a failed attempt. Trying the connection and inspecting the result would mean changing a declared signature, which I want to avoid. The lambda follows the same layout that `Connect` uses: a property end takes two names and an object end one, so the destination starts at index 2 for "PO" and "PP" and at index 1 otherwise. A record with too few names is not held, and `Connect` ignores it as before.

A property end is only worth waiting for when the object is a node, because only a node can gain an attribute from a later connection. A cluster, for example, is never held for a missing property, so the "SrcModelReference" case, which `Connect` treats specially before any property lookup, goes through at once as it does now. If a held connection still finds no property or geometry at the end, it is dropped silently, exactly as today.

There is one subtlety with refused links. `ConnectObjects` calls `RefusesLink` first, and that writes a message when a deformer is linked to a producer camera or the camera switcher. Such a node would normally have no geometry, so a naive test would hold the record and move its message behind the later ones. I exclude nodes for which `IsKeptOutOfTree()` is true, so that the message stays where it is. Each record still reaches `Connect` exactly once, so no message is doubled.

Held connections run before the function returns, while `mTreeLinks` still points to the forest. None of them links a node under another node, because an "OO" record is only held when its source is a deformer. The forest therefore sees the same links in the same order as before. The held records also keep their order among themselves, so two skins waiting for the same geometry are added in file order.

The cost is a second pair of name lookups per connection, plus a property lookup for property ends. `Find` asks the reader's name table, which is probably cheap, and I think that is acceptable next to the connecting itself. The attribute walk happens only after the node has failed to supply the property, or when a deformer is involved. I also move the geometry lookup in `ConnectObjects` inside the deformer branch, the only place that uses it, so other sources linked to a node do not pay for the walk.

Tests should pin down a property connection to a light's or camera's own property for each of "OP", "PO" and "PP", and a property present on both node and attribute, where the node must win. They should also cover a deformer recorded before its geometry, a deformer whose geometry is the second attribute, and a deformer whose model never gets a geometry, which must leave the scene as it is today. Finally, a file mixing refused links should show its messages in the same order as before.

@@ -37,6 +37,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
@@ -106,6 +107,53 @@
 
 bool IsDeformerPart(KFbxObject& object) {
     return As<KFbxDeformer>(&object) != nullptr || As<KFbxSubDeformer>(&object) != nullptr;
+}
+
+// The first attribute of the node that the test accepts, the default one
+// asked before the others; null when it accepts none.
+template <class Test>
+KFbxNodeAttribute* FindAttribute(const KFbxNode& node, const Test& accepts) {
+    KFbxNodeAttribute* preferred = node.GetNodeAttribute();
+    if (preferred != nullptr && accepts(*preferred)) {
+        return preferred;
+    }
+    const int count = node.GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        KFbxNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
+        if (attribute != nullptr && accepts(*attribute)) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The geometry a connection means when it names the node; null without one.
+KFbxGeometry* GeometryOfNode(const KFbxNode& node) {
+    return As<KFbxGeometry>(FindAttribute(
+        node, [](KFbxNodeAttribute& attribute) { return As<KFbxGeometry>(&attribute) != nullptr; }));
+}
+
+// The object whose property a connection means when it names the object and
+// the property. A file has one record for a node and its attribute, so a name
+// the node does not have is looked for in its attributes, as for the values
+// of the record; null when nothing has it.
+KFbxObject* PropertyHolder(KFbxObject& object, const KString& name) {
+    const char* wanted = name.Buffer();
+    if (object.FindProperty(wanted).IsValid()) {
+        return &object;
+    }
+    const auto* node = As<KFbxNode>(&object);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    return FindAttribute(
+        *node, [wanted](KFbxNodeAttribute& attribute) { return attribute.FindProperty(wanted).IsValid(); });
+}
+
+// Whether the object is a node that has the property neither itself nor in an
+// attribute it carries so far.
+bool LacksProperty(KFbxObject& object, const KString& name) {
+    return As<KFbxNode>(&object) != nullptr && PropertyHolder(object, name) == nullptr;
 }
 
 // How a node the scene keeps beside its tree would be linked.
@@ -420,6 +468,32 @@
     if (!mFile.FieldReadBegin("Connections") || !mFile.FieldReadBlockBegin()) {
         return;
     }
+    // Whether the connection names a node for something of an attribute that
+    // the node does not carry yet, and that a later connection may bring.
+    const auto awaitsAttribute = [this](const KString& kind, const std::vector<KString>& names) {
+        const bool fromProperty = kind == "PO" || kind == "PP";
+        const bool toProperty = kind == "OP" || kind == "PP";
+        // A property end takes two names, an object end one.
+        const std::size_t destinationAt = fromProperty ? 2 : 1;
+        if (names.size() < destinationAt + (toProperty ? 2 : 1)) {
+            return false;
+        }
+        KFbxObject* source = Find(names[0]);
+        KFbxObject* destination = Find(names[destinationAt]);
+        if (source == nullptr || destination == nullptr) {
+            return false;
+        }
+        if (fromProperty || toProperty) {
+            return (fromProperty && LacksProperty(*source, names[1])) ||
+                   (toProperty && LacksProperty(*destination, names[destinationAt + 1]));
+        }
+        // A node kept out of the tree refuses deformers whatever it carries:
+        // that is told in its turn.
+        const auto* node = As<KFbxNode>(destination);
+        return node != nullptr && !node->IsKeptOutOfTree() && As<KFbxDeformer>(source) != nullptr &&
+               GeometryOfNode(*node) == nullptr;
+    };
+    std::vector<std::pair<KString, std::vector<KString>>> waiting;
     // Only the connections below change the parents of nodes while the
     // forest is kept: it is dropped with them.
     NodeLinkForest treeLinks;
@@ -430,8 +504,16 @@
     } const scope{mTreeLinks};
     while (mFile.FieldReadBegin("Connect")) {
         const KString kind = NextS(mFile);
-        const std::vector<KString> names = RestS(mFile);
+        std::vector<KString> names = RestS(mFile);
         mFile.FieldReadEnd();
+        if (awaitsAttribute(kind, names)) {
+            waiting.emplace_back(kind, std::move(names));
+        } else {
+            Connect(kind, names);
+        }
+    }
+    // Every attribute is in place now; what is still missing is nowhere.
+    for (const auto& [kind, names] : waiting) {
         Connect(kind, names);
     }
     mFile.FieldReadBlockEnd();
@@ -453,8 +535,8 @@
             cluster->SetAssociateModel(node);
             return;
         }
-        KFbxProperty property = owner->FindProperty(names[2].Buffer());
-        if (property.IsValid()) {
+        if (KFbxObject* holder = PropertyHolder(*owner, names[2])) {
+            KFbxProperty property = holder->FindProperty(names[2].Buffer());
             property.ConnectSrc(source);
         }
     } else if (kind == "PO" && names.size() >= 3) {
@@ -463,8 +545,8 @@
         if (owner == nullptr || destination == nullptr) {
             return;
         }
-        KFbxProperty property = owner->FindProperty(names[1].Buffer());
-        if (property.IsValid()) {
+        if (KFbxObject* holder = PropertyHolder(*owner, names[1])) {
+            KFbxProperty property = holder->FindProperty(names[1].Buffer());
             destination->ConnectSrc(&property);
         }
     } else if (kind == "PP" && names.size() >= 4) {
@@ -473,9 +555,11 @@
         if (sourceOwner == nullptr || destinationOwner == nullptr) {
             return;
         }
-        KFbxProperty source = sourceOwner->FindProperty(names[1].Buffer());
-        KFbxProperty destination = destinationOwner->FindProperty(names[3].Buffer());
-        if (source.IsValid() && destination.IsValid()) {
+        KFbxObject* sourceHolder = PropertyHolder(*sourceOwner, names[1]);
+        KFbxObject* destinationHolder = PropertyHolder(*destinationOwner, names[3]);
+        if (sourceHolder != nullptr && destinationHolder != nullptr) {
+            KFbxProperty source = sourceHolder->FindProperty(names[1].Buffer());
+            KFbxProperty destination = destinationHolder->FindProperty(names[3].Buffer());
             destination.ConnectSrc(&source);
         }
     }
@@ -558,9 +642,8 @@
     }
     if (destinationNode != nullptr) {
         // Connections name a node for its geometry.
-        auto* geometry = As<KFbxGeometry>(destinationNode->GetNodeAttribute());
         if (auto* deformer = As<KFbxDeformer>(source)) {
-            if (geometry != nullptr) {
+            if (KFbxGeometry* geometry = GeometryOfNode(*destinationNode)) {
                 geometry->AddDeformer(deformer);
             }
             return;
